The opening comment of the physics binding benchmark names the ratio generated / bare as the figure to watch, yet no row reports it. Today one has to find the matching bare row and divide the times by hand. That fails when a filter selects only the generated row, and it compares loops that ran in separate Lua states. We want the generated and method rows to report their own cost relative to the bare call, with the same call and JIT setting. Bare rows, labels, item counts and what the reported time covers should stay as they are.

The opening comment says that the ratio generated / bare is the figure to watch, but the benchmark leaves that figure to the reader. Each row builds one Lua loop around one call form, times it, and sets only the items processed and a label. To get the ratio for `getMass(body)`, I have to find the row for `bareGetMass(body)` with the same JIT setting and divide the two times.

That is more than an inconvenience. If a run is filtered down to the generated row, the denominator does not exist at all. When both rows do run, each one has its own `LuaStack`, created at the top of the function, and the two are timed at different moments. A change of clock speed between them therefore ends up in the quotient. The figure the comment cares about should come from two measurements taken close together in the same state.

The simplest idea would be to remember the bare time in a static variable when the bare row runs and to read it from the later rows. I reject that because it depends on the bare row having run first, which a filter or a shuffled order breaks. It would also need one slot for each call and JIT setting. Measuring the bare loop inside the row that needs it has neither problem, and the state already has the right JIT setting, since `setJitEnabled` is applied once to the whole stack.

The next choice is where the bare loops go. I could pause the benchmark's timer in every iteration and alternate the two loops, which would even out drift a little better. But pausing and resuming disturbs the time the row itself reports, and that time should keep its meaning. So I run the bare loops after the `for (auto _ : state)` loop has ended. The library's timer is stopped by then, and nothing done afterwards counts towards the row's time.

The two sides must be comparable, so the bare loop runs `state.iterations()` times, as often as the row's own loop did. Each side then averages over the same number of loops, and with the JIT on each side includes its own warm-up. Running the bare loop once against many loops of the binding would charge that whole warm-up to a single sample and distort the ratio.

I also need a number for the row's own loops. The library reports its time at the end, but I would rather not depend on reading it from inside the function. A helper, `physicsBenchRunLoop`, reads `std::chrono::steady_clock` around each protected call and adds the elapsed seconds to a total. Both sides go through it, so they are measured in the same way. This puts two clock reads into every timed iteration, but one iteration is 1000000 calls, so their cost is negligible. This needs the `<chrono>` header.

The Lua chunk is now needed for two call forms, so its text moves into `physicsBenchPushLoop`, which takes the call as a parameter. The text itself does not change: the same locals are bound and the same `for` loop is returned as a function. The count of 1000000 becomes a constant at namespace level, because the helper and `SetItemsProcessed` both use it and must agree. The item count per row stays the same.

Take the generated form of `getMass` as an example. Today the row runs `getMass(body)` and shows a time, a rate and the label part "getMass generated", with nothing about the bare call. Afterwards it shows the same things plus a counter `vs_bare`. If its loops add up to 0.6 seconds and the same number of `bareGetMass(body)` loops add up to 0.4 seconds, the counter reads 1.5. For `body:getMass()` at 1.0 seconds against the same 0.4, it reads 2.5, and the difference between the two is the price of the method lookup. These times are only illustrative.

The bare row gets no counter. Its ratio would be a loop compared with itself, about 1 plus noise, and it would double the work of that row for nothing. For the other rows the total running time does grow, by as many bare loops as they run iterations. That should be less than a doubling, since the bare call does less work, and I accept it for a benchmark started by hand.

Errors need some care. If the row's own loop fails, the code reports it through `SkipWithError` and breaks as it does now, and I must not go on to compute a ratio from a partial run, so a `ran` flag guards that step. If the bare chunk does not compile or its loop fails, the row is skipped with the Lua message, because a row without its ratio would be misleading. The extra function left on the Lua stack is harmless, since `lua_settop(L, 0)` clears everything straight after.

There is no pass or fail value to assert here, because the ratio depends on the machine. What I would check by hand is that a filter selecting only a generated row still yields `vs_bare`, that the bare rows show no such counter, and that the counter roughly agrees with the quotient of the two rows' times in a full run. The opening comment should also name the counter, so that a reader of the output knows where the figure comes from.

@@ -6,7 +6,9 @@
 // the JIT on and off. "bare" calls a hand-written function with no checks
 // (the shape pushed under a fixed type), "generated" the binding through a
 // local, "method" the binding with method syntax, which adds tolua's class
-// lookup. The ratio generated / bare is the figure to watch.
+// lookup. The ratio generated / bare is the figure to watch: the generated and
+// method rows give their ratio to bare as the counter "vs_bare", measured in
+// the same Lua state right after the row's own loops.
 #include "kite/physics/PhysicsBody.h"
 #include "kite/physics/shapes/PhysicsShape.h"
 #include "kite/scripting/lua/frame/LuaModuleFrame.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 extern "C" {
@@ -55,12 +58,57 @@
     {"bareGetFirstShape(body)", "getFirstShape(body)", "body:getFirstShape()"},
 };
 const char* const kPhysicsBenchNames[] = {"getMass", "getFirstShape"};
+// The calls one run of a Lua loop makes.
+const int kPhysicsBenchCallsPerLoop = 1000000;
+
+// Pushes a Lua function that makes the call kPhysicsBenchCallsPerLoop times;
+// false with the error message pushed instead when the chunk fails.
+bool physicsBenchPushLoop(lua_State* L, const char* call)
+{
+    const std::string code = std::string("local body, bareGetMass, bareGetFirstShape = body, bareGetMass, "
+                                         "bareGetFirstShape "
+                                         "local getMass, getFirstShape = kt.PhysicsBody.getMass, "
+                                         "kt.PhysicsBody.getFirstShape "
+                                         "return function() for i = 1, ")
+        + std::to_string(kPhysicsBenchCallsPerLoop) + " do " + call + " end end";
+    return luaL_dostring(L, code.c_str()) == 0;
+}
+
+// Runs the function at index loop once and adds the time it took to seconds;
+// false with the error message pushed when it fails.
+bool physicsBenchRunLoop(lua_State* L, int loop, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    lua_pushvalue(L, loop);
+    const bool ran = lua_pcall(L, 0, 0, 0) == 0;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ran;
+}
+
+// Sets the counter "vs_bare": seconds, what the row's own loops took, over
+// what as many loops of the bare call take in the same state. Called after the
+// timed loop, so the row's reported time does not include the bare loops.
+void physicsBenchSetRatio(benchmark::State& state, lua_State* L, double seconds)
+{
+    if (!physicsBenchPushLoop(L, kPhysicsBenchCalls[state.range(0)][PhysicsBenchBare])) {
+        state.SkipWithError(lua_tostring(L, -1));
+        return;
+    }
+    const int loop = lua_gettop(L);
+    double bareSeconds = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        if (!physicsBenchRunLoop(L, loop, bareSeconds)) {
+            state.SkipWithError(lua_tostring(L, -1));
+            return;
+        }
+    }
+    state.counters["vs_bare"] = seconds / bareSeconds;
+}
 
 // range(0): the call (an index of kPhysicsBenchCalls); range(1): the kind;
 // range(2): JIT.
 void BM_PhysicsBodyBinding(benchmark::State& state)
 {
-    const int calls = 1000000;
     // This thread stands for the one that made the Lua engine.
     kite::lua::rememberMainThread();
     kite::LuaStack* stack = kite::LuaStack::create();
@@ -74,26 +122,24 @@
     object_to_luaval<kite::PhysicsBody>(L, "kt.PhysicsBody", body);
     lua_setglobal(L, "body");
     const char* call = kPhysicsBenchCalls[state.range(0)][state.range(1)];
-    const std::string code = std::string("local body, bareGetMass, bareGetFirstShape = body, bareGetMass, "
-                                         "bareGetFirstShape "
-                                         "local getMass, getFirstShape = kt.PhysicsBody.getMass, "
-                                         "kt.PhysicsBody.getFirstShape "
-                                         "return function() for i = 1, ")
-        + std::to_string(calls) + " do " + call + " end end";
-    if (luaL_dostring(L, code.c_str()) != 0) {
+    if (!physicsBenchPushLoop(L, call)) {
         state.SkipWithError(lua_tostring(L, -1));
     } else {
         const int loop = lua_gettop(L);
+        double seconds = 0;
+        bool ran = true;
         for (auto _ : state) {
-            lua_pushvalue(L, loop);
-            if (lua_pcall(L, 0, 0, 0) != 0) {
+            ran = physicsBenchRunLoop(L, loop, seconds);
+            if (!ran) {
                 state.SkipWithError(lua_tostring(L, -1));
                 break;
             }
         }
+        if (ran && state.range(1) != PhysicsBenchBare)
+            physicsBenchSetRatio(state, L, seconds);
     }
     lua_settop(L, 0);
-    state.SetItemsProcessed(state.iterations() * calls);
+    state.SetItemsProcessed(state.iterations() * kPhysicsBenchCallsPerLoop);
     static const char* const kinds[] = {"bare", "generated", "method"};
     state.SetLabel(std::string(kPhysicsBenchNames[state.range(0)]) + " " + kinds[state.range(1)]
                    + (state.range(2) ? " jit on" : " jit off"));
